When a script ends in a sanitizer report, the kind that RunScript gives contains the report line exactly as printed. That line carries the process id and usually memory addresses, which change from one run to the next. The same script failing in the same way can therefore give two different kinds, and a caller that compares kinds while shortening a script rejects candidates that do reproduce the fault. Make the sanitizer kind independent of the process id and of run-dependent addresses. An address close to zero should stay readable, because it points to a null pointer. The error type and source position must remain in the kind.

The comment at the top of the file says what a kind is for: a caller compares it to see whether a shorter script fails the same way. For a sanitizer failure the kind is "sanitizer: " followed by whatever SanitizerReport returns, and SanitizerReport returns the whole line around the mark through err.substr, untouched. The fuzz driver does rely on this comparison, since it runs each candidate and tests its kind with ==, probably against the kind of the first failure.

An AddressSanitizer line is a poor thing to compare in that form. It starts with the process id between double equals signs, and every run is a new child process, so the id is normally different each time. After the error type come the faulting address and the pc, bp and sp values, which usually move too when the system randomizes the address layout. Two runs of one script then have different kinds, every candidate looks like another fault, and the shrinking returns the full script after spending its tries.

Take a first run that prints "==4711==ERROR: AddressSanitizer: heap-use-after-free on address 0x602000000010 at pc 0x55d0c3a1b2f4", and a second run that prints the same text with 4712 and a pc of 0x5581e07712f4. Today the two kinds differ in the id and in the pc. With the masking, both become "sanitizer: ==N==ERROR: AddressSanitizer: heap-use-after-free on address 0x? at pc 0x?", so they compare equal. The error type is still there for a person to read.

I mask the line inside SanitizerReport instead of asking callers to compare more loosely. The kind is documented as the comparable value, so it should be comparable with a plain ==, and the driver needs no change. I also considered using the report's summary line, but the kind is described as holding the first report line, and a leak summary would bring in byte counts that vary with the script. Cutting the line after the error type would be shorter, but it would lose the text behind it, which can matter in a "runtime error:" line.

The process id appears in two shapes. AddressSanitizer and LeakSanitizer put it between double equals signs, while ThreadSanitizer writes "(pid=4711)" and is caught by the broad "Sanitizer" mark. One helper handles both, because it replaces the decimal digits directly after a given lead and leaves the lead alone when no digit follows. That second condition matters: the closing "==" before "ERROR" is also a match for the lead, and it has to pass through unchanged.

Addresses need one exception. A line such as "SEGV on unknown address 0x000000000008" tells that a field was reached through a null pointer, and such an address does not move between runs. I therefore skip leading zeros and mask only when more than three significant hex digits remain. In that example one digit is left, so the address stays, while 0x602000000010 has twelve significant digits and becomes 0x?. An all-zero address has none left and stays as well.

The price is that two distinct faults of the same type can now share a kind, for example two heap overflows at different pc values. The raw pc could not tell them apart dependably either, because it also differs for one and the same fault. Callers will notice the new text: the driver writes the kind into the header of the script it keeps, so that line will show the masked form. The exact values are still in verdict.output, which holds the standard error.

A test should go through RunScript, because the helpers are local to this file. A small shell script standing in for the program can print a report containing its own process id and a long address. Two runs should then give equal kinds that still contain the error type. Further cases should pin that 0x000000000008 survives, that "(pid=" is masked, and that a "runtime error:" line without an address keeps its source position and text. The code uses std::min, so I include algorithm explicitly.

@@ -3,8 +3,9 @@
  * script down. RandomScript returns a list of entries, not one text, because Shrink works by
  * leaving entries out; Joined makes the text that RunScript writes to disk. RunScript boils a run
  * down to a kind, empty for a pass, which a caller can compare to see whether a shorter script
- * fails the same way. The drawing functions share the caller's generator, so an added or moved
- * draw changes what a seed yields from there on.
+ * fails the same way; a sanitizer's kind therefore masks the process id and the addresses, which
+ * differ from run to run. The drawing functions share the caller's generator, so an added or
+ * moved draw changes what a seed yields from there on.
  */
 #include "random_scripts.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -55,7 +57,31 @@
 
 std::string Move(int x, int y) { return "move " + std::to_string(x) + " " + std::to_string(y) + "\n"; }
 
-// The first line of a sanitizer's report, or "".
+// `line` with the decimal number right after each `lead` written as "N". A `lead` without a number
+// after it stays as it is.
+std::string MaskNumbersAfter(std::string line, const std::string& lead) {
+  for (std::size_t at = line.find(lead); at != std::string::npos; at = line.find(lead, at)) {
+    at += lead.size();
+    const std::size_t end = std::min(line.find_first_not_of("0123456789", at), line.size());
+    if (end > at) line.replace(at, end - at, "N");
+  }
+  return line;
+}
+
+// `line` with each address written as "0x?". One of at most three digits after the leading zeros
+// stays: it is a null pointer plus a small offset, the same in every run and worth reading.
+std::string MaskAddresses(std::string line) {
+  for (std::size_t at = line.find("0x"); at != std::string::npos; at = line.find("0x", at)) {
+    at += 2;
+    const std::size_t end = std::min(line.find_first_not_of("0123456789abcdefABCDEF", at), line.size());
+    const std::size_t significant = std::min(line.find_first_not_of('0', at), end);
+    if (end - significant > 3) line.replace(at, end - at, "?");
+  }
+  return line;
+}
+
+// The first line of a sanitizer's report, or "". What changes between two runs of one script is
+// masked, so that the same fault gives the same line.
 std::string SanitizerReport(const std::string& err) {
   // The marks are tried in this order over the whole text, the broad "Sanitizer" last, so it
   // decides only when no specific mark is there.
@@ -63,7 +89,9 @@
     const std::size_t at = err.find(mark);
     if (at != std::string::npos) {
       const std::size_t start = err.rfind('\n', at) == std::string::npos ? 0 : err.rfind('\n', at) + 1;
-      return err.substr(start, err.find('\n', at) - start);
+      const std::string line = err.substr(start, err.find('\n', at) - start);
+      // The process id stands in "==123==ERROR: ..." or, from ThreadSanitizer, in "(pid=123)".
+      return MaskAddresses(MaskNumbersAfter(MaskNumbersAfter(line, "=="), "(pid="));
     }
   }
   return "";
@@ -158,6 +186,7 @@
   if (timedOut) {
     verdict.kind = "time-out after " + std::to_string(limitSeconds) + " s";
   } else if (!report.empty()) {
+    // The process id and the addresses are masked here; verdict.output still has them.
     verdict.kind = "sanitizer: " + report;
   } else if (WIFSIGNALED(status)) {
     verdict.kind = "signal " + std::to_string(WTERMSIG(status));
